When the selected serial port disappears from the machine, opening the port box quietly switches it to the first port in the list, or to none. If the adapter is plugged in again and the box is reopened, the substitute stays selected, although the user never picked it and the settings file still names the old port. The next Program may then go to the wrong device. The box should go back to the port that was selected once an opened list offers it again, unless the user has picked another one meanwhile. What gets saved must not change.

PortCBDropDown takes the box's current text, calls it remembered, and passes it to fillPortBox. fillPortBox clears the box, adds the fresh items and looks for that text among them. If the text is found, its index is selected. If not, the index becomes 0, or -1 when there are no items. The text that was looked for is then gone from the window, because the only place the window kept it is the box's own current text.

That is the cause of the problem. After one drop-down without the port, the current text is the substitute, and the next drop-down remembers the substitute as if the user had wanted it. Nothing in these lines tells a port that somebody selected from one that a refill put there.

Take a box with /dev/ttyS0 and /dev/ttyUSB0, where /dev/ttyUSB0 is selected. The adapter is unplugged and the user opens the list: the search for /dev/ttyUSB0 fails and index 0 selects /dev/ttyS0. The adapter is plugged in again and the list is opened once more. The present code now searches for /dev/ttyS0, finds it at index 0 and leaves it selected. With the new lines the second drop-down searches for /dev/ttyUSB0, finds it at index 1 and selects it.

The settings make this more awkward. PortCBChange is what writes settingsKeys::port, and it is connected to the box's activated signal, which Qt emits for a user's pick and not for setCurrentIndex. So the file goes on naming /dev/ttyUSB0 while the window shows /dev/ttyS0. I keep that part as it is, because a substitute is not a choice and should not be saved. The box should come round to what the file says, not the other way about.

The window therefore has to hold two facts while a port is missing: the missing port, and the text shown in its place. The second is needed because the selection can also be moved by code that does not go through PortCBChange. wantedPort returns the missing port only while the box still shows that recorded text. If it shows anything else, the selection has been moved since, and the current text counts, just as it does today.

I keep both facts as dynamic properties on the port box. Members of TMainForm would be the more usual home, but they need a change to the class declaration, and this behaviour belongs entirely to how the box is refilled. File-level variables would be worse, since two forms in one process, as tests may well create, would share them. The properties live and die with the box, and setting one to an invalid QVariant removes it, so forgetting is simple.

Another way is to keep the missing port in the list as an extra item and leave it selected. I reject that because the header describes the items as the ports as listed, followed by USB with the module driver, and because the box would offer a device that is not there. Leaving the box without a selection would also avoid the substitute, but it changes what the first drop-down gives today. The first port, or index -1 for an empty list, stays the immediate result.

Two losses in a row need some care. Suppose /dev/ttyUSB0 is missing and /dev/ttyS0 stands in, and then /dev/ttyS0 goes as well, leaving only /dev/ttyS4. wantedPort still returns /dev/ttyUSB0, so fillPortBox records that same port again with /dev/ttyS4 as the new substitute. The original selection survives, and an intermediate substitute never takes its place. An empty list works the same way: the recorded text is then empty, it matches the empty current text, and the missing port is searched for at the next drop-down.

A box with nothing selected and no port on record gives an empty name. That is no port to wait for, so fillPortBox forgets instead of recording when select is empty. It clears the properties there instead of leaving them alone, because an older record could otherwise match again by accident if the newly selected first item happened to equal the old substitute. When the wanted port is found, the record is cleared too, since the box then shows what was asked for.

A deliberate pick has to end the waiting, even a pick of the very port that stands in. The text comparison cannot see that case, because the text does not change. PortCBChange can, because activated also fires when the user picks the item that is already current. It therefore clears the record before it saves the port, and the saved value is still the box's current text. Closing the list without a pick keeps the record, which is right: the user has decided nothing.

One consequence deserves a thought. A user may press Program with the substitute showing and never open the list to pick it. If the missing port comes back, the next drop-down moves the selection to it. I accept that, because it happens only as the user opens the list, so the change takes place in front of them. The box is not refilled on its own, and the selection does not move between drop-downs.

Tests can drive this through listPorts in sMainFormSetup, with a list that changes between calls to PortCBDropDown. They should pin down the return of /dev/ttyUSB0 after a list without it, the same after an empty list, and the two losses in a row. They should also check that a PortCBChange on the substitute keeps it selected when the old port returns, and that the stored port stays untouched until PortCBChange runs. A selection moved with setCurrentIndex to a third port should survive a refill as well.

@@ -1,7 +1,12 @@
 // Pyrelle's main window: the port list, the menus and the settings they
 // write, and the language.
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flasher/windows/Gui_get_passwd.h"
 #include "flasher/windows/Gui_main.h"
@@ -14,11 +19,43 @@
 
 using i18n::_;
 
+namespace {
+
+// What the port box keeps, as dynamic properties, while its list lacks the port that was selected:
+// that port, and the text the box shows in its place (empty when the list has no ports).
+constexpr const char* missingPortProperty = "missingPort";
+constexpr const char* standInPortProperty = "standInPort";
+
+// The port the next refill looks for. A stand-in was put there by a refill and picked by nobody, so
+// the missing port still counts. Any other text was selected since then and counts itself.
+std::string wantedPort(const QComboBox& box) {
+    const QString shown = box.currentText();
+    const QVariant missing = box.property(missingPortProperty);
+    const bool standInShown = missing.isValid() && box.property(standInPortProperty).toString() == shown;
+    return (standInShown ? missing.toString() : shown).toStdString();
+}
+
+// Called once the box shows the stand-in.
+void keepMissingPort(QComboBox& box, const std::string& port) {
+    box.setProperty(missingPortProperty, QString::fromStdString(port));
+    box.setProperty(standInPortProperty, box.currentText());
+}
+
+// An invalid value removes a dynamic property.
+void forgetMissingPort(QComboBox& box) {
+    box.setProperty(missingPortProperty, QVariant());
+    box.setProperty(standInPortProperty, QVariant());
+}
+
+}  // namespace
+
 // Links the port box and the menus to the settings file and to the next run. The checked menu
 // items are themselves the state: a run asks Set_Speed for the rate when it is set up, and
 // GetSpeedFromFile checks the item whose object name SpeedClick stored. The handlers save through
 // writeSettings, which reports a failed write in the status line. A language change also saves its
-// choice, after retranslating the forms.
+// choice, after retranslating the forms. While the machine lacks the selected port, the port box
+// shows another in its place, unsaved, and goes back to the selected one at the first drop-down
+// that lists it again.
 int TMainForm::Set_Speed() const {
     if (N19200->isChecked()) return 19200;
     if (N38400->isChecked()) return 38400;
@@ -39,8 +76,8 @@
 }
 
 void TMainForm::PortCBDropDown() {
-    const std::string remembered = PortCB->currentText().toStdString();
-    fillPortBox(remembered);
+    // Not simply the current text: that may be a stand-in for a port that was unplugged.
+    fillPortBox(wantedPort(*PortCB));
 }
 
 void TMainForm::fillPortBox(const std::string& select) {
@@ -54,9 +91,16 @@
     const auto match = std::find(items.begin(), items.end(), select);
     if (match != items.end()) {
         PortCB->setCurrentIndex(static_cast<int>(match - items.begin()));
+        forgetMissingPort(*PortCB);
+        return;
+    }
+    // With no ports the index is -1, which selectedPortName turns into an empty name.
+    PortCB->setCurrentIndex(items.empty() ? -1 : 0);
+    // An empty name is no port to wait for: the box had none selected.
+    if (select.empty()) {
+        forgetMissingPort(*PortCB);
     } else {
-        // With no ports the index is -1, which selectedPortName turns into an empty name.
-        PortCB->setCurrentIndex(items.empty() ? -1 : 0);
+        keepMissingPort(*PortCB, select);
     }
 }
 
@@ -70,7 +114,11 @@
     StatusLL->show();
 }
 
-void TMainForm::PortCBChange() { writeSettings({{settingsKeys::port, PortCB->currentText().toStdString()}}); }
+void TMainForm::PortCBChange() {
+    // The user's pick ends the wait for a missing port, even when it is the stand-in itself.
+    forgetMissingPort(*PortCB);
+    writeSettings({{settingsKeys::port, PortCB->currentText().toStdString()}});
+}
 
 void TMainForm::OpenDlgTypeChange() { writeSettings({{settingsKeys::defExt, std::to_string(OpenDlg.FilterIndex)}}); }
 
